The software offered to a machine is sorted by description one character at a time, so numbered titles come out in the wrong order: "Game 10" stands before "Game 2". Anyone looking through a long series has to hunt for the next part. Please sort the numbers in descriptions by their value, wherever they occur in the text and however many digits they have. Leading zeros should not count, so "Game 02" and "Game 2" tie on description and the existing list and name order decides. Case should still be ignored, and descriptions without digits should keep their present order.

The order of the offered items comes from `lessNoCase`, which the sort calls on the two descriptions in both directions before it goes on to the list and the name. The function walks both texts at one shared index, lowers each pair of characters and decides on the first pair that differs. That suits words, but it gives a digit no more meaning than a letter.

Take "Game 10" and "Game 2". The first five characters are equal, and at index 5 the present code compares '1' with '2'. Since '1' is smaller, "Game 10" comes first, and the fact that one number has two digits and the other has one is never considered. A series numbered from 1 to 12 therefore starts 1, 10, 11, 12 and only then reaches 2. The software tab builds its rows from this vector, so the user probably meets exactly that order.

The remedy belongs in the comparison. When both texts have a digit at the current position, I take the whole run of digits from each and compare the two as numbers. For "Game 10" and "Game 2" the runs are "10" and "2"; the longer run is the larger number, so "Game 2" now comes first. For "Game 12" and "Game 15" the lengths are equal and the digits decide, which gives the same result as today. Two runs can differ in length, so the shared index has to become one position per text.

I do not want to convert the runs to an integer type. A description is free text from a hash file, and a long digit string could exceed any fixed width, which would need an error path inside a sort predicate. Once leading zeros are skipped, comparing lengths first and then the digits as text gives the numeric order for any length. A run made only of zeros becomes an empty view, and that correctly sorts below every other number.

The main risk is breaking the strict ordering that `std::sort` requires. Both positions advance past complete runs together, so the comparison never starts in the middle of a number on one side only. A digit against a non-digit is still decided by character value, and because '0' to '9' are contiguous, any other character lies on the same side of all of them. The order therefore stays transitive. At the end, a text that runs out first is the smaller one, so "Pac" still precedes "pac-man".

Leading zeros need a decision. "Game 02" and "Game 2" hold the same value, so I treat them as equal and let the comparison go on. If the rest is equal too, neither is less, and the sort falls through to the list and then the name, just as it already does for texts that differ only in case. Today '0' against '2' puts "Game 02" first regardless of the list. The final check can then no longer compare the sizes of the texts, because equal descriptions may differ in length; it has to ask whether the second text has characters left.

Numbers at the start of a title follow the same rule, so "720 Degrees" moves ahead of "1942", where today '1' against '7' decides the other way. A dot ends a run, so "1.9" comes before "1.10", which suits version numbers, though "1.5" also comes before "1.25". I accept that, since descriptions seem more likely to hold part and version numbers than decimal fractions. The function no longer only ignores case, so I rename it to `lessNatural`; it is local to this file, and the two calls in the sort change with it.

A test should pin down "Game 2" before "Game 10", a mixed-case pair such as "game 2" and "Game 10", and "Game 02" against "Game 2" in different lists, where the list decides. It should also cover two numbers too long for a 64-bit integer, and a pair without digits to show that plain text keeps its order.

@@ -2,7 +2,8 @@
  * Works out which entries of a software database a machine is offered and which of those are
  * shown. SoftwareForMachine joins the machine's lists into one sorted vector of entry indexes, and
  * ShownSoftware narrows it to row positions, so a row leads back to an entry in two steps: row to
- * offered, offered to entries(). The other public functions answer from the lists directly,
+ * offered, offered to entries(). The sort takes the numbers in a description by value, so "Game 2"
+ * comes before "Game 10". The other public functions answer from the lists directly,
  * without building that vector. All but ShownSoftware, which takes items already filtered, apply
  * PassesSoftwareFilter to the list's filter and the entry's compatibility. The indexes hold only
  * while the database's entries stay as they were.
@@ -18,21 +19,51 @@
 
 namespace {
 
-// A strict order, as std::sort requires: texts that differ only in case are less in neither
-// direction, which lets the caller go on to its next key. When one text is the start of the other,
-// the shorter comes first: "Pac" before "pac-man".
-bool lessNoCase(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = toLowerAscii(a[i]);
-        const char y = toLowerAscii(b[i]);
+bool isDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros, so a run of zeros alone gives an empty view.
+// pos moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigitAscii(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// A strict order, as std::sort requires: texts that differ only in case or in the leading zeros of
+// their numbers are less in neither direction, which lets the caller go on to its next key. Numbers
+// compare by value: "Game 2" before "Game 10". When one text is the start of the other, the shorter
+// comes first: "Pac" before "pac-man".
+bool lessNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAscii(a[i]) && isDigitAscii(b[j])) {
+            // Compared as text, longer being larger, so no number is too long for it.
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const char x = toLowerAscii(a[i++]);
+        const char y = toLowerAscii(b[j++]);
         // Compared unsigned, so bytes from 0x80 up sort after ASCII letters even where char is
         // signed.
         if (x != y)
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
-    return a.size() < b.size();
+    // At least one text is used up; a is less only when b still has characters left.
+    return j < b.size();
 }
 
 // Each list once: original wins over compatible, and the filters of both are kept.
@@ -83,9 +114,9 @@
     std::sort(offered.begin(), offered.end(), [&](const OfferedSoftware &a, const OfferedSoftware &b) {
         const SoftwareEntry &x = entries[a.entry];
         const SoftwareEntry &y = entries[b.entry];
-        if (lessNoCase(x.description, y.description))
+        if (lessNatural(x.description, y.description))
             return true;
-        if (lessNoCase(y.description, x.description))
+        if (lessNatural(y.description, x.description))
             return false;
         if (x.list != y.list)
             return x.list < y.list;
